The threadId test only compares the id with the kernel's value on the main thread. A second thread's id merely has to be non-zero and different, so a made-up number passes. Check that thread's id against the kernel too, because log lines carry it.

ThreadIdIsTheKernelId has an exact expectation only for the main thread, where threadId() must equal getpid(). For the second thread it captures threadId() in other and then requires just that other is not 0 and is not the main thread's id. The test name promises the kernel id, but for the second thread these checks only establish that the value is distinct. The header defines threadId() as the result of gettid and says that every log line carries it, so a wrong value off the main thread would make log lines impossible to match with what system tools show.

Suppose the process id is 4000 and the second thread's kernel id is 4001. If threadId() returned 7 in that thread, the present checks would pass, because 7 is neither 0 nor 4000. With a direct comparison, 7 against 4001 fails, while a correct 4001 still passes every check.

The process id is no help for the second thread, so the expected value has to come from the kernel. I read it with syscall(SYS_gettid) inside the same lambda, because the call reports the id of whichever thread makes it. The constant needs sys/syscall.h, while unistd.h is already included for getpid and declares syscall. I prefer the raw system call to the gettid() wrapper, since older C libraries lack that wrapper. The call returns long, so I cast it to int, the type that threadId() returns.

An implementation may well remember the id after the first call, so the second thread asks twice and both answers must equal the kernel's. After the join I also compare the main thread's id with getpid() again, which pins down that the calls in the other thread have not disturbed it. The two existing inequality checks stay. All values are written before join() returns and read afterwards, so there is no data race, and none of the checks depends on timing.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -84,10 +85,22 @@
     // On Linux the main thread's kernel id equals the process id.
     EXPECT_EQ(threadId(), static_cast<int>(::getpid()));  // gtest runs on the main thread
     int other = 0;
-    std::thread t([&] { other = threadId(); });
+    int otherAgain = 0;
+    int otherKernelId = 0;
+    std::thread t([&] {
+        other = threadId();
+        otherAgain = threadId();
+        otherKernelId = static_cast<int>(::syscall(SYS_gettid));
+    });
     t.join();
     EXPECT_NE(other, 0);
     EXPECT_NE(other, threadId());
+    // Off the main thread the process id is no guide, so the kernel was asked directly. The
+    // second call must agree as well, in case the first one stored the id.
+    EXPECT_EQ(other, otherKernelId);
+    EXPECT_EQ(otherAgain, otherKernelId);
+    // The other thread's calls must not have disturbed the id of this one.
+    EXPECT_EQ(threadId(), static_cast<int>(::getpid()));
 }
 
 TEST(StopSignals, NeverStopNeverAsks) {
